Simplify the reply side of a routed call in the router. The choice between sending the next queued message and ending the call is spelled out separately where a message is pushed, where the stream is ended and where a write completes. The test for a reply stream that takes no more messages is written twice inside `push`, and the handling of a caller who has gone is repeated in two reactions. These copies have to agree for a stream to end correctly. Each rule should be stated once, with no change in what callers or handlers get.

The reply side of a call is a small state machine made of `queue`, `writing`, `end_requested`, `end_status`, `finished` and `cancelled`. The question it keeps answering is what to do when no write is in flight: send the next queued message, end the call, or wait for the producer. Today `Sink::push` answers the first part with `if (!s.writing)`, `Sink::end` answers the second with `!s.writing && s.queue.empty()`, and `OnWriteDone` answers both with three conditions in a row. Each answer is a partial version of the same rule.

I put the whole rule into `CallState` as `advance_reply_locked`. It returns if the call is finished or a write is in flight, otherwise starts the next write if the queue holds something, and otherwise finishes with `end_status` if an end was requested. The three places then only record what happened and ask the state to move on. `CallState` is the right home because all the fields live there, beside `start_write_locked` and `finish_locked`, and because both `Sink` and the reactor reach it under the same lock.

Two smaller repetitions belong to the same clean-up. `push` tests `finished`, `cancelled`, `end_requested` and a null `call` inside the wait predicate and then again straight after it. If somebody extended only one of the two, a producer could either keep waiting on a dead stream or queue a message into it. A const predicate, `reply_closed`, serves both. The contract of `push` is that false tells the producer to stop, so the test after the wait has to match the one that ended the wait.

The other repetition is the caller going away. A failed write and `OnCancel` both set `cancelled`, clear the queue and finish with the cancelled status, but `OnCancel` also holds back while a write is in flight. I can share one `cancel_locked` that keeps that check, because `OnWriteDone` clears `writing` before it looks at `ok`, so the check always passes on that path. The extra `notify_all` there is harmless, since waiters in `push` re-evaluate their predicate. Inside a member function the flag `cancelled` hides the free function of the same name, so the call has to be written `data::cancelled()`.

Take a stream with two messages queued and one write in flight, on which the producer then calls `finish` with no status. Under the present lines `end` sees `writing` true and does nothing more. The first successful `OnWriteDone` finds two queued messages and starts a write, the second finds one and starts another, and the third finds none and finishes with an empty `end_status`. Under the new lines `advance_reply_locked` returns at once during `end`, and then makes the same three choices in the same order.

The one state in which the shared rule differs on paper is an end requested with messages queued, no write in flight and the call not finished. The present `end` would do nothing there, while the new code would start a write. I don't expect that state to occur, because `push` starts a write under the lock whenever none is running, and a successful `OnWriteDone` does the same while messages remain. If it ever did occur, sending the messages and then ending is what the stream promises anyway.

Reentrancy needs care, because gRPC may run a reaction on the thread that starts an operation. Starting a write or finishing therefore has to stay the last thing each path does. In the new functions every such call is the final statement executed, and the callers do nothing with the state afterwards; `push` only returns true. `OnWriteDone` and `OnCancel` keep their local `state`, so the object outlives the reactor if the call ends inline.

Nothing outside the router has to change, as all of this is internal to it. Tests should pin down the order and the end of a stream: several messages through a capacity of 1 followed by an OK finish, and the same with an error status arriving after the last message. They should also cover a caller that cancels while the producer is blocked in `push`, which must return false, and a cancel on an idle stream, which must finish the call at once.

@@ -149,6 +149,13 @@
   void finish_locked(const std::optional<RpcStatus>& status);
   void start_write_locked();
   void start_read_locked();
+  // The reply's next step once no write is in flight: the next queued
+  // message, or the requested end after the last one.
+  void advance_reply_locked();
+  // The caller is gone: drops the queued messages and ends the call.
+  void cancel_locked();
+  // Whether the reply takes no more messages from its producer.
+  bool reply_closed() const { return finished || cancelled || end_requested || call == nullptr; }
 };
 
 class Call final : public grpc::ServerGenericBidiReactor {
@@ -191,6 +198,20 @@
   writing = true;
   changed.notify_all();  // room in the queue
   call->StartWrite(&out);
+}
+
+void CallState::advance_reply_locked() {
+  if (finished || writing) return;
+  if (!queue.empty()) return start_write_locked();
+  if (end_requested) finish_locked(end_status);
+}
+
+void CallState::cancel_locked() {
+  cancelled = true;
+  queue.clear();
+  changed.notify_all();
+  // A write in flight completes (not ok) and finishes the call there.
+  if (!writing) finish_locked(data::cancelled());  // the status, not the flag
 }
 
 void CallState::start_read_locked() {
@@ -243,13 +264,10 @@
     auto buffer = buffer_of(message);
     std::unique_lock lock(state_->mu);
     auto& s = *state_;
-    s.changed.wait(lock, [&] {
-      return s.finished || s.cancelled || s.end_requested || s.call == nullptr ||
-             s.queue.size() < s.capacity;
-    });
-    if (s.finished || s.cancelled || s.end_requested || s.call == nullptr) return false;
+    s.changed.wait(lock, [&] { return s.reply_closed() || s.queue.size() < s.capacity; });
+    if (s.reply_closed()) return false;
     s.queue.push_back(std::move(buffer));
-    if (!s.writing) s.start_write_locked();
+    s.advance_reply_locked();
     return true;
   }
 
@@ -264,7 +282,7 @@
     s.end_requested = true;
     s.end_status = std::move(status);
     s.changed.notify_all();
-    if (!s.writing && s.queue.empty()) s.finish_locked(s.end_status);
+    s.advance_reply_locked();
   }
 
   std::shared_ptr<CallState> state_;
@@ -420,25 +438,16 @@
   s.changed.notify_all();
   if (!ok) {
     // The caller is gone: the producer stops at its next push.
-    s.cancelled = true;
-    s.queue.clear();
-    return s.finish_locked(cancelled());
-  }
-  if (s.finished) return;
-  if (!s.queue.empty()) return s.start_write_locked();
-  if (s.end_requested) s.finish_locked(s.end_status);
+    return s.cancel_locked();
+  }
+  s.advance_reply_locked();
 }
 
 void Call::OnCancel() {
   if (!state_) return;
   auto state = state_;
   std::lock_guard lock(state->mu);
-  auto& s = *state;
-  s.cancelled = true;
-  s.queue.clear();
-  s.changed.notify_all();
-  // A write in flight completes (not ok) and finishes the call there.
-  if (!s.writing) s.finish_locked(cancelled());
+  state->cancel_locked();
 }
 
 void Call::OnDone() {
